When the backup, or the folder set by SLOZKAPROSERVER, is on a mapped network drive, the server is given a path with that drive letter. The mapping belongs to the operator's logon, so the SQL Server service cannot open the path and the restore fails.

Give the server the network form of the path in both cases, and log the substitution. For a backup read in place from a share, the log about the service account should also say that the share must admit the account, or this computer if the account logs on as the computer. Other paths must work as before.

RESTORE runs inside the SQL Server service, so the path in the statement is resolved under that service's logon and not under the operator's. `pathForServer` answers that path in two ways. With no folder set, it calls `letServerRead(localFile)` and returns `localFile` unchanged. With a folder set, it returns `utf8Of(copy)`, which is the path this program wrote the copy to.

Both answers are right for a file on a local disk and for a path that is already in the network form. Both are wrong for a mapped drive, because Windows keeps a drive mapping per logon session. The program can open `Z:\kit\instal.bak` because its operator mapped `Z:`. The service has no such letter, or has a different one, and reports a missing file that the operator can plainly see.

The `Os` interface already has the answer in `universalName`, which gives the network form of a path on a mapped drive and returns the path itself where it has none. I prefer it to refusing mapped drives, because a refusal would make the operator retype a location that the program can work out. I also prefer it to copying the file to a local disk first, because these backups may be large and the share is probably readable by the service once it is named correctly.

Take a server on this computer, no folder set, and `Z:` mapped to `\\files\programy`. For `Z:\kit\instal.bak` the present lines hand over `Z:\kit\instal.bak`. The new lines hand over `\\files\programy\kit\instal.bak` and log that the server will read the backup from there. For `C:\kit\instal.bak`, `universalName` returns its argument, so the result is the same string as today and no extra line is logged.

The folder case has the same cause. With SLOZKAPROSERVER set to `Z:\zalohy`, the copy is written through this logon's mapping, which works, but the server is then told `Z:\zalohy\instal.bak`. Converting the returned path gives `\\files\programy\zalohy\instal.bak`. One file-local helper serves both returns, so the two cases cannot drift apart, and it needs no new member in the class.

The path kept for removal must not change. `copy_` should stay the path under which this program wrote the file, since that path has just been proven to work in this logon. I therefore convert only the value that goes to the server, and I do it after `copy_` is assigned. If the conversion ever threw, the copy would still be remembered and could be deleted.

Once the handed-over path may be a share, `letServerRead` needs another look. Today it returns silently for `LOCALSYSTEM` and `NT AUTHORITY\SYSTEM`, on the ground that such an account reads every file. That holds for this computer's disks, but on another computer LocalSystem appears as this computer's account, and the share decides whether to let it in. Staying silent there would leave the operator with a failed restore and no hint in the log.

The virtual `NT SERVICE\` accounts and Network Service also log on to other computers as this computer. A domain account logs on as itself, but the share's permissions still apply to it on top of the file's access list, which is all that icacls changes. I put this distinction into a short note that is empty for a path outside the network. For a network path it says either that the computer needs access or that the share's permissions must allow the reading.

I considered skipping icacls for accounts that log on as the computer, since a grant to them usually means little on another machine. However, the share may be one that this very computer publishes, and there the grant may well be what makes the file readable today. So the grant is still attempted for the same accounts as now, and only the wording of the log changes. For a mapped drive icacls also receives the network form, which names the same file.

Suppose the service account is `NT SERVICE\MSSQLSERVER`, the computer is `PC7` and icacls ends with code 5 on the share. The present message stops after `icacls skončil s kódem 5`. The new one continues by saying that the account logs on to the shared folder as the computer `PC7`, which must have access too. For a file on `C:` the note is empty, so the success and failure messages keep their exact text.

Recognising a network path by two leading backslashes alone would be too broad, because `\\?\C:\kit\instal.bak` and `\\.\` paths start the same way and name local disks or devices. The check excludes those prefixes and accepts `\\?\UNC\`, which does name a share. `NT AUTHORITY\LOCALSERVICE` is deliberately absent from the accounts that log on as the computer, because it goes to the network anonymously; it gets the general note about the share's permissions. Where the system is not Windows, the stand-in should return the path itself, so nothing should change there.

Tests should have the stand-in `Os` answer a network form for one drive and pin down the returned path in both cases, with and without a folder. In the folder case they should also check that the copy is still deleted from where it was written. For the log, a LocalSystem service should produce a line for a network file and none for a local one, and a failed grant should name the computer only for a network file. Callers in the installation and in the creation of a database pass the result on for the restore, so they need no change. The existing check that a local file comes back as the same path must keep passing.

@@ -4,6 +4,8 @@
  * this computer's. pathForServer then either gives the local service account read access and
  * passes the file through, or copies the file into the folder. The copy is remembered in copy_ so
  * that removeCopy, run by CopyRemoval's destructor, can delete it.
+ * A path on a mapped network drive goes to the server in its network form: the mapping belongs to
+ * this program's logon, and the server's service does not have it.
  */
 #include "admin/backup_handover.h"
 
@@ -21,6 +23,43 @@
 #include "support/text_utils.h"
 
 namespace vz {
+
+namespace {
+
+// Whether `path` has the network form (\\server\share\...), also when written with the prefix
+// \\?\UNC\ before it. Other paths that start with \\?\ or \\.\ name local disks and devices.
+bool isNetworkPath(const std::string& path) {
+    if (upperAscii(path).starts_with("\\\\?\\UNC\\")) return true;
+    return path.starts_with("\\\\") && !path.starts_with("\\\\?\\") && !path.starts_with("\\\\.\\");
+}
+
+// Whether the service account (its name in upper case) logs on to other computers as this
+// computer, not under a name of its own.
+bool logsOnAsComputer(const std::string& upperAccount) {
+    return upperAccount == "LOCALSYSTEM" || upperAccount == "NT AUTHORITY\\SYSTEM" ||
+           upperAccount == "NT AUTHORITY\\NETWORKSERVICE" || upperAccount == "NT AUTHORITY\\NETWORK SERVICE" ||
+           upperAccount.starts_with("NT SERVICE\\");
+}
+
+// What the log adds about the service account when `file` lies on a share, whose own permissions
+// apply besides the file's; empty for a file elsewhere.
+std::string shareNote(Os& os, const std::string& file, const std::string& upperAccount) {
+    if (!isNetworkPath(file)) return {};
+    if (logsOnAsComputer(upperAccount))
+        return "; ke sdílené složce se účet hlásí jako počítač " + os.computerName() +
+               ", který k ní musí mít také přístup";
+    return "; čtení musí dovolit i oprávnění sdílené složky";
+}
+
+// The path under which the server's service finds `file`: the network form for a mapped drive,
+// else the path itself.
+std::string pathForService(Os& os, Log& log, const std::string& file) {
+    const std::string path = os.universalName(file);
+    if (path != file) log.line("Záloha " + file + " leží na připojené síťové jednotce, server ji bude číst z " + path);
+    return path;
+}
+
+}  // namespace
 
 std::optional<std::string> BackupHandover::serverMachine() {
     auto answer = sql_._SQLOpen(*state_.ADC_master, "SELECT CAST(SERVERPROPERTY('MachineName') AS nvarchar(128))");
@@ -54,8 +93,9 @@
     const std::string folder = settings_.serverBackupFolder;
     // Getting here with no folder means problem found the server on this computer.
     if (folder.empty()) {
-        letServerRead(localFile);
-        return {localFile, {}};
+        const std::string path = pathForService(os_, log_, localFile);
+        letServerRead(path);
+        return {path, {}};
     }
     const auto local = pathFromUtf8(localFile);
     // The copy keeps the local file name, so a file of that name already in the folder is
@@ -68,9 +108,10 @@
                         e.what()};
     }
     log_.line("Záloha " + localFile + " zkopírována pro server do " + utf8Of(copy));
-    // Only the latest copy is remembered for removal.
+    // Only the latest copy is remembered for removal, under the path it was written to; the
+    // server may get another form of that path.
     copy_ = copy;
-    return {utf8Of(copy), {}};
+    return {pathForService(os_, log_, utf8Of(copy)), {}};
 }
 
 void BackupHandover::removeCopy() {
@@ -95,7 +136,14 @@
     const bool read = services != nullptr;
     Nuluj(services);
     const std::string upper = upperAscii(account);
-    if (upper == "LOCALSYSTEM" || upper == "NT AUTHORITY\\SYSTEM") return;   // reads every file
+    const std::string note = shareNote(os_, file, upper);
+    if (upper == "LOCALSYSTEM" || upper == "NT AUTHORITY\\SYSTEM") {
+        // It reads every file of this computer, but a share need not let it in.
+        if (!note.empty())
+            log_.line("Záloha " + file + " leží na síti a účtu " + account +
+                      " služby SQL Serveru se k ní právo nenastavuje" + note);
+        return;
+    }
     // The grant argument is built as account + ":(R)", so an account name containing ':' or
     // parentheses gets no grant and is only logged.
     if (account.empty() || account.find_first_of(":()") != std::string::npos) {
@@ -106,10 +154,11 @@
     const auto granted =
         os_.startProcessArgs(os_.systemFolder() + "\\icacls.exe", {file, "/grant", account + ":(R)"}, true);
     if (granted.started && granted.exitCode == 0)
-        log_.line("Účet " + account + " služby SQL Serveru smí číst zálohu " + file);
+        log_.line("Účet " + account + " služby SQL Serveru smí číst zálohu " + file + note);
     else
         log_.line("Účtu " + account + " služby SQL Serveru nelze dát právo číst zálohu " + file + ": " +
-                  (granted.started ? "icacls skončil s kódem " + std::to_string(granted.exitCode) : granted.errorText));
+                  (granted.started ? "icacls skončil s kódem " + std::to_string(granted.exitCode) : granted.errorText) +
+                  note);
 }
 
 }  // namespace vz
